In the DIALOG script object, SETBACKGROUND and ADD each carry their own copy of the argument lookup, the check for an unknown name and the report of a refused type. Keep that handling in one place, so the two methods cannot drift apart. Scripts must notice no difference.

setBackground and add open the same way: they read the object with call.namedAny(0) and return when it is null. They also close the same way, by calling reportRefused when no object_cast matches. Only the middle differs, namely which types are taken and which CXDialog function receives the part. The copies have already begun to differ in their comments. The one in setBackground says that an unknown name reports nothing, yet namedAny goes through findReported, so a missing name is probably reported there while diagnostics are on.

I want the shared frame in a small template, withNamed, which looks the object up, passes it to F and reports a refusal when F answers false. setBackground and add then become functions that take the dialog and the object and return whether they accept the type. The file already wraps its functions in onDialog through a template argument, so another wrapper of that kind fits, and only the two table rows that need an argument have to name it. Putting the lookup into onDialog itself would be worse, because show and hide share that wrapper and have no argument.

The answer has to mean that the type is accepted, not that a part was really added. A BUTTON built without a window hands over a null control, and add passes that on today without calling reportRefused. It must therefore still return true in that case. The order of the casts in add stays as it is, since the first matching type decides.

SETBACKGROUND with the name of a BUTTON fails the CMC_Graphic cast today and reaches reportRefused; afterwards setBackground returns false and withNamed makes the same call. ADD with the name of a TEXT passes its getGraphic() to the dialog both before and after. A name that finds no object leaves the dialog alone in both forms. A test should pin down these three cases, plus a BUTTON without a control, which must not be reported as refused.

@@ -52,20 +52,23 @@
 void show(CXDialog& dialog, Call& /*call*/) { dialog.show(); }
 void hide(CXDialog& dialog, Call& /*call*/) { dialog.hide(); }
 
-void setBackground(CXDialog& dialog, Call& call) {
+// Passes the named object, if there is one, to F, which answers whether it takes the object's type.
+template <auto F>
+void withNamed(CXDialog& dialog, Call& call) {
   CMC_Object* object = call.namedAny(0);
-  // An unknown name does nothing and reports nothing.
-  if (object == nullptr) return;
+  if (object != nullptr && !F(dialog, object)) reportRefused(*object);
+}
+
+bool setBackground(CXDialog& dialog, CMC_Object* object) {
   if (const auto* graphic = object_cast<CMC_Graphic>(object)) {
     dialog.setBackground(graphic->getGraphic());
   } else {
-    reportRefused(*object);
+    return false;
   }
+  return true;
 }
 
-void add(CXDialog& dialog, Call& call) {
-  CMC_Object* object = call.namedAny(0);
-  if (object == nullptr) return;
+bool add(CXDialog& dialog, CMC_Object* object) {
   // The first type that matches decides. A BUTTON hands over its control, which is null when it
   // was built without a window.
   if (const auto* button = object_cast<CMC_Button>(object)) {
@@ -75,17 +78,18 @@
   } else if (const auto* text = object_cast<CMC_Text>(object)) {
     dialog.add(text->getGraphic());
   } else {
-    reportRefused(*object);
+    return false;
   }
+  return true;
 }
 
 constexpr Method kMethods[] = {
     {1, "SHOW", "", method<onDialog<show>>, "Shows the pictures and enables the buttons that it holds."},
     {2, "HIDE", "", method<onDialog<hide>>,
      "Hides the pictures that it holds and its background, and disables its buttons."},
-    {3, "SETBACKGROUND", "picture:name", method<onDialog<setBackground>>,
+    {3, "SETBACKGROUND", "picture:name", method<onDialog<withNamed<setBackground>>>,
      "Sets the IMAGE or ANIMO behind all; its upper 30 pixels drag the dialog."},
-    {4, "ADD", "object:name", method<onDialog<add>>,
+    {4, "ADD", "object:name", method<onDialog<withNamed<add>>>,
      "Takes a BUTTON, IMAGE, ANIMO or TEXT in and lifts it above everything that is in no dialog."},
 };
 
